When a check in the benchmark name tests fails, the message is hard to read. The parsing cases print whole lists and maps without pointing at the difference, and the case with an empty name is labelled with nothing. The checks on single parts do not show how the rest of the name was split. The refused number texts are printed bare, so " 1" and "1 " look alike and "" vanishes. Failures should show the input in quotes, the complete parse result for names, and which parts or settings are extra or missing. What the tests accept must stay the same.

The tests check the right things, but they say too little when they fail. In the table test, both comparisons are EXPECT_EQ on whole containers, followed by c.name as the only label. Google Test then prints the two containers in full and leaves the reader to compare them. In the test that starts from "preview/default/1024x1024/15/iterations:1", a failing n.part(0) shows the one string it got and nothing about the rest of the split. In the refusal loop, the label is the raw text of no.

The raw labels are weakest exactly where the input is unusual. The last table case has an empty name, so streaming c.name adds no text at all, and the failure looks as if it had no label. The refusal loop has the same problem with "", and it also contains " 1" and "1 ", which differ only in where the space stands. If whole_number wrongly accepted one of those two, the message would show the number 1 and a label in which the space is easily overlooked. PrintToString puts quotes around a string, so these three inputs become distinct and visible. It handles both std::string and char const* this way, so the loop variable can keep its type.

For the parse results I want one description that covers both halves of a Benchmark_Name: each part with its index, then each setting with its value. The index matters because part() is addressed by place, and a reader of a failed check has to know what stands at each place. For the name in the second test, the description lists part 0 as "preview" through part 3 as "15", and then the setting "iterations" with the value "1". For the empty name it reads parse_name("") gave, followed by part 0 as "". Today the first of these would show only the single part that was asked for, and the second would have no visible label.

I attach that description with SCOPED_TRACE instead of streaming it after every check. In the table loop it then covers both comparisons of a case, and in the second test it covers the checks that follow without repeating anything on each line. The trace belongs to the enclosing scope, so a case in the loop does not leave its trace behind for the next one. The name in the second test has to become a variable, because both the parser and the description need it.

The description alone still leaves the reader to find the difference, so the two container comparisons should become EXPECT_THAT with ContainerEq. The matcher compares with the same equality as now, and on a mismatch it also lists the unexpected and the missing elements. Suppose threads:1 stayed among the parts instead of becoming a setting. Today the message shows two lists and two maps; with the matcher, the first check names "threads:1" as unexpected and the second names the pair of "threads" and "1" as missing.

ElementsAreArray would be the other candidate for the parts, since it reports the index of a differing element. However, when the lengths differ it mostly reports the count, and a setting that leaks into the parts changes the length. ContainerEq names the leaked element. Its weak spot is a difference in order or in the number of equal elements, where it has no element to name. The check still fails there, the full values are still printed, and the numbered parts in the trace help to locate the difference.

I could instead define a PrintTo overload for Benchmark_Name, which Google Test would pick up by itself. It would have to live in the zoz7::bench namespace to be found, and it would not help here, because the checks compare parts and settings separately and never a whole Benchmark_Name. A small function local to the test is enough.

None of this changes what passes. The expected values, the set of inputs and the non-fatal style of the checks stay as they are, so the remaining cases still run after a mismatch. The comment that credits the streamed name with identifying the case has to be reworded, because the trace takes over that role. There is no new behaviour for a test to pin down; what is worth doing once by hand is to break an expected value temporarily and read the message.

@@ -4,14 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::ContainerEq;
+using testing::PrintToString;
+using zoz7::bench::Benchmark_Name;
 using zoz7::bench::parse_name;
 using zoz7::bench::whole_number;
+
+// What parse_name made of a name, for the trace of a failed check: the parts with their index, as
+// the report reads them by place, then the settings. Every text is quoted, so that an empty one
+// still shows.
+std::string describe(std::string const& name, Benchmark_Name const& parsed) {
+    std::ostringstream out;
+    out << "parse_name(" << PrintToString(name) << ") gave";
+    for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+        out << "\n  part " << i << ": " << PrintToString(parsed.parts[i]);
+    }
+    for (auto const& [key, value] : parsed.settings) {
+        out << "\n  setting " << PrintToString(key) << ": " << PrintToString(value);
+    }
+    return out.str();
+}
 
 // The expected values split a name at every slash. A piece counts as a setting only in its known
 // form, so threads:4 is one, while a bare threads and size:8 stay parts.
@@ -54,14 +74,20 @@
     for (Case const& c : cases) {
         auto const parsed = parse_name(c.name);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the
-        // streamed name tells which one failed.
-        EXPECT_EQ(parsed.parts, c.parts) << c.name;
-        EXPECT_EQ(parsed.settings, c.settings) << c.name;
+        // trace tells which one failed and shows both halves of its result.
+        SCOPED_TRACE(describe(c.name, parsed));
+        // ContainerEq compares with ==, as EXPECT_EQ does, and also names the elements that are
+        // unexpected or missing.
+        EXPECT_THAT(parsed.parts, ContainerEq(c.parts));
+        EXPECT_THAT(parsed.settings, ContainerEq(c.settings));
     }
 }
 
 TEST(BenchmarkNames, PartsOutOfRangeAndNumbers) {
-    auto const n = parse_name("preview/default/1024x1024/15/iterations:1");
+    std::string const name = "preview/default/1024x1024/15/iterations:1";
+    auto const n = parse_name(name);
+    // Each check below looks at one index; the trace shows what stands at the others.
+    SCOPED_TRACE(describe(name, n));
     EXPECT_EQ(n.part(0), "preview");
     // iterations:1 went to the settings, so the parts end at index 3 and 4 is the first index past
     // them.
@@ -82,7 +108,8 @@
     // bits and must be refused, not clamped.
     for (char const* no : {"", "-1", "+1", " 1", "1 ", "1e3", "16x", "0x10", "1.5", "threads:1",
                            "99999999999999999999999"}) {
-        EXPECT_EQ(whole_number(no), std::nullopt) << no;
+        // Quoted, so that "" shows at all and " 1" can be told from "1 ".
+        EXPECT_EQ(whole_number(no), std::nullopt) << "no = " << PrintToString(no);
     }
 }
 
